Several checks in the Interp3 entry tests pass even when the output is wrong. A write just outside the output buffer goes unnoticed in calls made through the `call` helper. The first-volume case looks at a single untouched element, and the case with several trailing volume dimensions looks only at the last volume. Imaginary parts are never compared with real-data results, a volume count of zero is untested, and non-finite coordinates may give NaN or any value in range with any method. Please make these checks pin the exact expected output, so that a kernel regression fails here.

These tests describe exact behaviour, but in several places they verify only part of it. The cause is the same each time: the check looks at a slice of the result, or accepts a range, where the library defines a single answer. I want to tighten those spots without touching the library, so the new expectations have to follow from what `interp3` and its kernels do today.

The helper `call` allocates exactly `out_size` floats filled with `kUnwritten` and returns them. If a kernel computes `out[v * npts + p]` with a wrong stride or one volume too many, the write lands outside the vector. No assertion sees that, and without a memory checker the test may still pass. I therefore place the output inside a larger buffer with 32 guard values on each side, compare both guards after the call, and return only the middle part. Callers of the helper get a vector of the same size as before.

I considered leaving the exact-size buffer and relying on a sanitizer build. That only helps where such a build is run, whereas guards work in any build. The cost is that a small overshoot no longer hits a sanitizer's red zone, but the guard comparison then reports it as an ordinary failure. A write more than 32 elements away can still escape the guards, so they complement the per-case checks and do not replace them. The checks inside the helper must be `EXPECT_EQ`, because the fatal assertions cannot be used in a function that returns a value.

In the layout test, a four-entry `vsize` with `xisize` equal to `{10}` should write the first volume only. The present buffer has 12 elements and the test inspects `got[10]` alone. If something wrote a value to `got[11]`, the test would pass today. The natural mistake here is to take the volume count from `vsize`, which would write 30 values, so I make the buffer 30 long and compare all 20 elements after the first ten with `kUnwritten`. That stray value at position 11 then fails, and so does a full second or third volume.

The point-count test covers zeros among the point dimensions but not a zero volume count. With `xisize` equal to `{2, 1, 1, 0}` and a four-entry `vsize`, `interp3` computes zero for both the total and the volume count, and `interp3_multi_vol` then uses zero points, so the buffer must stay untouched. With a three-entry `vsize`, entry 3 is ignored and both points are written. The same two points already give 69 and 0 in the neighbouring check, so the expected output is 69, 0 and two unwritten elements. Having both cases side by side shows that the zero matters only on the path where volumes are counted.

For volumes spread over the trailing dimensions 3 and 4, the test compares only elements 275 to 299, which is volume 11. A wrong order or a gap in volumes 0 to 10 would go unseen. I loop over all 12 volumes and compare each block of 25 with the one-volume result, in the same form as the loop above it. The method and the volume go into the failure message, since the loop would otherwise hide which volume broke.

The single-point test compares the real part of a complex result with the same interpolation on real data, but it ignores the imaginary part. The header comment on the complex `weigh` overload states that complex results equal those of their parts interpolated as real data, so both parts deserve the same check. The present code also rebuilds the real volume for every point and grid choice. I build the `re` and `im` vectors once, right after `V` is filled, and a small local lambda interpolates either one.

The last weak spot concerns coordinates that are not finite. The present check accepts a NaN, or any value from 0 to 119, for every method. That is too generous for the nearest method. There `to_index` pulls NaN and minus infinity to the lower limit and plus infinity to the upper one, and `clamp_index` then picks the first or last voxel on that axis. The result is one definite voxel and can never be NaN.

Take the point with column infinity, row infinity and slice 0 in the 4 x 5 x 6 volume. The clamped position is column 4, row 3, slice 0, which is voxel 3 + 4 * 4 = 19. `V` appears to hold each voxel's own index, as the expected 119 for the far corner suggests, so the nearest result must be 19. Today a result of 0 or NaN would pass this check, and with the exact list it fails.

The linear and cubic methods behave differently. `split_position` takes the floor of a non-finite position and subtracts it, which yields a NaN fraction whether the input is NaN or infinite. All weights on that axis become NaN, and so does the result. I pin that down as well, because a finite value there would mean the kernels silently invented a position. Requiring border values for these two methods would be wrong with the program as it stands, so the expectation has to branch on the method.

The three existing points stay, but all of them have more than one non-finite axis, and none of them puts NaN or an infinity on the row axis alone. I add six points that each make a single axis infinite or NaN while the other two stay at whole indices. Their nearest results are 57, 31 and 106 for infinity on column, row and slice, and 22, 52 and 13 for NaN on the same axes. The values are all different, so swapping two axes cannot pass by accident.

None of this relaxes an existing check. An exact voxel value or a required NaN is always a subset of what was accepted before, and the wider comparisons include the old ones. The one assumption worth confirming is that the tests are built without fast-math options, since NaN results depend on that. The current use of `std::isnan` probably relies on the same thing already.

@@ -47,10 +47,15 @@
 
 std::vector<float> call(const std::vector<float>& V, const U32& vsize, const Points& p, const U32& xisize,
                         InterpolationMethod m, std::size_t out_size) {
-  std::vector<float> out(out_size, kUnwritten);
+  // Guard values on both sides of the output show writes just outside it.
+  constexpr std::size_t kGuard = 32;
+  std::vector<float> padded(out_size + 2 * kGuard, kUnwritten);
   Interp3::interp3<float, float>(nullptr, nullptr, nullptr, V.data(), vsize, p.xi.data(), p.yi.data(), p.zi.data(),
-                                 xisize, m, out.data());
-  return out;
+                                 xisize, m, padded.data() + kGuard);
+  const std::vector<float> guard(kGuard, kUnwritten);
+  EXPECT_EQ(std::vector<float>(padded.begin(), padded.begin() + kGuard), guard) << "before out, method " << m;
+  EXPECT_EQ(std::vector<float>(padded.end() - kGuard, padded.end()), guard) << "after out, method " << m;
+  return std::vector<float>(padded.begin() + kGuard, padded.end() - kGuard);
 }
 
 // One volume of a 4 x 5 x 6 set at the points, through the single-volume path.
@@ -118,9 +123,9 @@
     EXPECT_EQ(std::vector<float>(got.begin() + 10, got.end()), std::vector<float>(20, kUnwritten));
 
     // Four-entry vsize, xisize without volumes: the first volume only.
-    got = call(V, {4, 5, 6, 3}, p, {10}, m, 12);
+    got = call(V, {4, 5, 6, 3}, p, {10}, m, 30);
     EXPECT_EQ(std::vector<float>(got.begin(), got.begin() + 10), v0);
-    EXPECT_EQ(got[10], kUnwritten);
+    EXPECT_EQ(std::vector<float>(got.begin() + 10, got.end()), std::vector<float>(20, kUnwritten));
 
     // Three volumes: point p of volume v at out[10 v + p].
     got = call(V, {4, 5, 6, 3}, p, {10, 1, 1, 3}, m, 30);
@@ -140,6 +145,10 @@
     for (const U32& xisize : {U32{2, 0, 1}, U32{0}, U32{2, 1, 0, 2}})
       for (const U32& vsize : {U32{4, 5, 6}, U32{4, 5, 6, 2}})
         EXPECT_EQ(call(V, vsize, p, xisize, m, 4), std::vector<float>(4, kUnwritten));
+    // A volume count of zero writes nothing where volumes are counted, and is
+    // ignored with a three-entry vsize.
+    EXPECT_EQ(call(V, {4, 5, 6, 2}, p, {2, 1, 1, 0}, m, 4), std::vector<float>(4, kUnwritten));
+    EXPECT_EQ(call(V, {4, 5, 6}, p, {2, 1, 1, 0}, m, 4), (std::vector<float>{69, 0, kUnwritten, kUnwritten}));
     // Points spread over the first three dimensions count as their product.
     EXPECT_EQ(call(V, {4, 5, 6}, p, {1, 2}, m, 3), (std::vector<float>{69, 0, kUnwritten}));
   }
@@ -159,7 +168,9 @@
     }
     // Volumes counted over several trailing dimensions.
     const std::vector<float> got = call(V, {4, 5, 6, 3, 4}, p, {25, 1, 1, 3, 4}, m, 300);
-    EXPECT_EQ(std::vector<float>(got.begin() + 275, got.end()), one_volume(V, 11, p, m));
+    for (int32_t v = 0; v < 12; ++v)
+      EXPECT_EQ(std::vector<float>(got.begin() + 25 * v, got.begin() + 25 * (v + 1)), one_volume(V, v, p, m))
+          << "method " << m << ", volume " << v;
   }
 }
 
@@ -196,6 +207,12 @@
   std::uniform_real_distribution<float> dist(-1, 1);
   std::vector<Cf> V(120);
   for (Cf& v : V) v = {dist(gen), dist(gen)};
+  // The two parts of V as real volumes.
+  std::vector<float> re, im;
+  for (const Cf& v : V) {
+    re.push_back(v.real());
+    im.push_back(v.imag());
+  }
   const Points p = random_points(200, 4);
   std::vector<float> x(120), y(120), z(120);
   for (int32_t k = 0; k < 120; ++k) {
@@ -213,14 +230,12 @@
         const Cf got = Interp3::interp3_single_point<float, Cf>(grid, gy, gz, V.data(), 4, 5, 6, 120, p.xi[i], p.yi[i],
                                                                 p.zi[i], m);
         ASSERT_EQ(got, want) << "method " << m << " point " << i;
-        const std::vector<float> re = [&] {
-          std::vector<float> r(120);
-          for (int32_t k = 0; k < 120; ++k) r[k] = V[k].real();
-          return r;
-        }();
-        ASSERT_EQ((Interp3::interp3_single_point<float, float>(grid, gy, gz, re.data(), 4, 5, 6, 120, p.xi[i], p.yi[i],
-                                                               p.zi[i], m)),
-                  want.real());
+        const auto part = [&](const std::vector<float>& vol) {
+          return Interp3::interp3_single_point<float, float>(grid, gy, gz, vol.data(), 4, 5, 6, 120, p.xi[i], p.yi[i],
+                                                             p.zi[i], m);
+        };
+        ASSERT_EQ(part(re), want.real()) << "real part, method " << m << " point " << i;
+        ASSERT_EQ(part(im), want.imag()) << "imaginary part, method " << m << " point " << i;
       }
     }
   }
@@ -239,8 +254,20 @@
     const float huge = 3e9f, inf = INFINITY, nan = NAN;
     EXPECT_EQ(call(V, {4, 5, 6}, Points{{huge}, {huge}, {huge}}, {1}, m, 1)[0], 119.0f);
     EXPECT_EQ(call(V, {4, 5, 6}, Points{{-huge}, {-huge}, {-huge}}, {1}, m, 1)[0], 0.0f);
-    const std::vector<float> odd = call(V, {4, 5, 6}, Points{{nan, inf, -inf}, {0, inf, 1}, {nan, 0, -inf}}, {3}, m, 3);
-    for (float v : odd) EXPECT_TRUE(std::isnan(v) || (v >= 0 && v <= 119)) << "method " << m;
+    // Not finite on several axes, then on one axis at a time. The nearest method
+    // gives the border voxel (the first of the axis for NaN); the weighted
+    // methods have no fraction to weigh with and give NaN.
+    const Points odd{{nan, inf, -inf, inf, 2, 1, nan, 3, 3},
+                     {0, inf, 1, 1, inf, 2, 2, nan, 1},
+                     {nan, 0, -inf, 2, 1, inf, 1, 2, nan}};
+    const std::vector<float> got = call(V, {4, 5, 6}, odd, {9}, m, 9);
+    if (m == Interp3::interp3_nearest) {
+      EXPECT_EQ(got, (std::vector<float>{0, 19, 1, 57, 31, 106, 22, 52, 13}));
+    } else {
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(std::isnan(got[i])) << "method " << m << " point " << i << " gives " << got[i];
+      }
+    }
   }
 }
 
